The audit entry for a supplier update holds the supplier's id but says nothing of what the update touched. Someone reviewing the log cannot tell a corrected contact from a supplier being switched off. The entry's details should name the fields that the update wrote and, for the active flag, the value it was given. The texts entered for the other fields should stay out of the log.

At present `supplier_update` calls `write_audit_log` with the user, `kUpdateAction`, `kEntityType` and `payload.id`, and the comment above the call says outright that the fields are not passed. The audit writer takes one more optional argument, `details`, which defaults to absent and is then stored as NULL. So an update with a new `code` and `is_active` 0 leaves the same kind of entry as an update that only rewrites `notes`: user, action, entity type, id and no details. The payload holds everything needed to tell the two apart, but it is dropped at the last step.

I want to build the details text from the payload, in a small helper beside the other file-local ones. Each field of `SupplierUpdate` other than `token` and `id` is a `std::optional`, and such a field that is absent or null in the request arrives empty and keeps its stored value. Testing each optional therefore gives the same set of fields that `write_present_fields` writes. I call them written rather than changed, because a caller may send a value equal to the stored one, and nothing here compares the two. Finding real differences would need a read of the row before the write, which is more than this entry calls for.

For `code`, `name`, `contact` and `notes` the name alone goes in. Copying their values would put contact data and free text into a second table and could make entries long. `is_active` is different: its name alone would not say whether the supplier was switched off or on, and the value is one integer, so it is given as `is_active=0` or `is_active=1`. With the new lines, the first example gives the details `code, is_active=0`, and the second gives `notes`. I choose a plain comma-separated text because it reads well as it stands. How other commands fill their details, and whether any screen expects a particular form, still has to be checked.

An update that carries only the token and an id has no field to name. In that case the helper returns `std::nullopt` rather than an empty string, so the entry has NULL details, just as it has now. The early return on `!written` stays ahead of the audit call, so the helper runs only once every present field has been written, and the text never claims a field whose statement failed. The reply remains null, and a failed audit write is still returned as the error.

A test should send `code` with `is_active` 0 and expect exactly `code, is_active=0`, which pins the separator, the order and the flag's value. A second should send only `contact` and expect `contact`, without the text that was entered. A third should send no field at all and expect an entry with NULL details. Any existing test that expects NULL details after an update with fields would need a look, since that is the one stored result that differs.

@@ -36,6 +36,24 @@
 constexpr std::string_view kCreateAction = "supplier_create";
 constexpr std::string_view kUpdateAction = "supplier_update";
 
+// The audit details of an update: the fields it writes, in the order written ("code, is_active=0"),
+// or nothing when the payload has none. The texts themselves stay out of the log; is_active comes
+// with its value, since its name alone would not tell switching off from switching on.
+std::optional<std::string> update_details(const SupplierUpdate& payload) {
+    std::string details;
+    const auto add = [&details](std::string_view field) {
+        if (!details.empty()) details += ", ";
+        details += field;
+    };
+    if (payload.code) add("code");
+    if (payload.name) add("name");
+    if (payload.contact) add("contact");
+    if (payload.notes) add("notes");
+    if (payload.is_active) add("is_active=" + std::to_string(*payload.is_active));
+    if (details.empty()) return std::nullopt;
+    return details;
+}
+
 // Only contact and notes may be NULL; a NULL in another column is a decoding failure of the row.
 json::Reply read_supplier(const db::Statement& row) {
     return json::Reply{{"id", row.int64(0)},
@@ -72,8 +90,9 @@
         set_field(kUpdateContactSql, payload.contact), set_field(kUpdateNotesSql, payload.notes),
         set_field(kUpdateIsActiveSql, payload.is_active));
     if (!written) return written.error();
-    // The entry is given the supplier's id, not the fields that changed.
-    auto logged = write_audit_log(env.db(), *user, kUpdateAction, kEntityType, payload.id);
+    // The entry names the fields that were written, whether or not their values differ from the
+    // stored ones.
+    auto logged = write_audit_log(env.db(), *user, kUpdateAction, kEntityType, payload.id, update_details(payload));
     if (!logged) return logged.error();
     return json::Reply(nullptr);
 }
